When the program misbehaves, the typed-entries-and-menus test does not report it cleanly. A question box without an OK button crashes the test, although the watcher promises that an unexpected window is noted and never hangs it. A failed check inside a helper ends only that helper, so the test carries on with the wrong focus or an open menu and later failures hide the first. An unexpected window that comes instead of the expected message is not named either. Each such fault should stop the test where it happens and say what came up.

This test exists to catch the program at a bad moment: a box or menu that comes up while Qt is still moving the focus. What matters, then, is how it behaves when something goes wrong, and that is where the present code is weak. While the program is right, every step works. When it is wrong, the test can crash, or it can run on past the step that failed.

The crash is in the ModalWindows constructor. Its callback casts the modal window to QMessageBox and, if that succeeds, calls click() on box->button(QMessageBox::Ok) straight away. QMessageBox::button returns a null pointer when the box has no such button. MessageService also asks Yes/No and Yes/No/Cancel questions, and the Qt service probably builds them as QMessageBox too. For such a box the present code appends the text to messages and then calls click() through a null pointer.

That contradicts the class comment, which promises that any other window is closed and kept, so that a test sees it and never hangs on it. An unexpected question is exactly such a window: a record window asking whether to save would be a real finding. The test should report it by its text, and the process should survive to run the remaining rows.

Sending a question down the existing window->close() path is the obvious small repair, but it is not safe. MessageService describes a kind of question, NoDrops::Work, that stays up when a close is asked of it and ends only on a choice of Yes or No. ModalWindowWatch acts on each window once, so a box that ignores the close would remain, and its nested event loop would probably keep the test waiting. I therefore answer a question through one of its own buttons, Cancel if it has one and No otherwise. Both refuse what is asked, so the test does not save anything by accident. A message box with neither button still gets close().

The second weakness is how the helpers check things. typeInto, closeMenu and waitUntilAnswered use QTRY_VERIFY, QTRY_COMPARE and QCOMPARE. On failure these macros record the failure and execute a return, and that return leaves the function they stand in. Inside a helper this means only the helper ends. The test function never learns of it and goes on to its next statement.

Take typeInto when the box does not take the focus. The QTRY_COMPARE inside it fails after its default five seconds, nothing is typed, and the caller carries on to act(). The refusal message it then waits for may never come, because the value was never entered, so a second failure appears that blames the menu. closeMenu is similar: if the popup stays open, the loop moves on to checking the focus with a menu still up.

There are two ways to stop the caller. One keeps the void helpers and asks QTest::currentTestFailed() after every call. It works, but every future call has to remember it, and forgetting it brings back today's behaviour silently. I prefer helpers that return bool, marked [[nodiscard]], with the caller wrapping the call in QVERIFY or QVERIFY2. The compiler then warns about a forgotten result, and the failure is reported on a line of the test itself, in most places with the name of the menu or entry being tried.

Inside the helpers QTest::qWaitFor replaces the QTRY macros. Its default timeout is also five seconds, and it checks its condition before waiting, so a healthy run should take no longer. The only thing a bool loses is the printed pair of values when the typed text differs from what the box shows. That comparison is useful, so I move it to the callers as a QCOMPARE directly after typeInto. The focus check compared only pointers, and the modal check only printed its expression, so nothing of value goes with them.

pressAlt is the exception, because it belongs to the shared test support and is a void function with a QVERIFY2 of its own for a caption without an access key. I cannot change its signature here. A small wrapper calls it and returns !QTest::currentTestFailed(), which is the one place where that query is the right tool. Both openMenu and the customer button's step go through it, so the list of ways holds functions returning bool.

The third point is the order of the checks after a step. Today the first test waits for modal.messages to become non-empty, and looks at modal.others only after the messages have matched. Suppose the way is "key of the customer button" and a wrongly accepted value lets a window with the object name "picker" open. The callback stores "picker" in others and closes the window, messages stays empty, and QTRY_VERIFY2 times out with only "key of the customer button" as its description. The name was collected and is never printed.

With the new lines the wait ends as soon as either list has an entry. others is checked first, so the same input fails at once with "key of the customer button: picker". In the good case others is empty and messages holds exactly the one expected text, so both checks pass as they do now. The comparison of messages with the single expected text stays as strict as before.

For a question the contrast is sharper. With a Yes/No box whose text is "Save?", the present callback puts "Save?" into messages and then dereferences null. The new callback finds no OK button, puts "Save?" into others, finds no Cancel and clicks No. The test then fails with "Save?" in its output and continues with its next row. A plain box with an OK button still goes into messages and is clicked as today.

The record-window test gets the same treatment. Each entry such as "txtQuantity=x" is split once, typed through a checked typeInto, and compared with "x" at that point. In the menu loop every open and close is checked under its own name, for instance "click on File" for a title of "&File". I also look at others inside that loop. The present code already requires others to be empty at the end of each round and nothing clears the list, so the earlier check asks for nothing new and only tells sooner which menu was at fault.

I do not add a case that provokes a question on purpose, since none of these flows should ask one, and forcing it would test the watcher and not the program. What has to keep holding is visible in the existing rows: one refusal per step, no other window, the box showing its reset value, and the focus back afterwards. Every condition now checked was already needed for a passing run, so a program that satisfies the test today should still satisfy it.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The program's own message boxes, answered OK by a user once they have the focus; any other
-// window that comes up is closed and kept by name, so that a test sees it and never hangs on it.
+// The button that refuses what a question asks: Cancel, else No; none in a box with neither.
+QAbstractButton* refusalOf(const QMessageBox* box)
+{
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    return cancel ? cancel : box->button(QMessageBox::No);
+}
+
+// The program's own message boxes, answered OK by a user once they have the focus; a question
+// is refused and kept by its text, any other window that comes up is closed and kept by name,
+// so that a test sees it and never hangs on it.
 class ModalWindows : public ModalWindowWatch
 {
 public:
@@ -31,25 +39,35 @@
 
     ModalWindows()
         : ModalWindowWatch(true, [this](QWidget* window) {
-              if (auto* box = qobject_cast<QMessageBox*>(window)) {
+              auto* box = qobject_cast<QMessageBox*>(window);
+              if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
                   messages << box->text();
-                  box->button(QMessageBox::Ok)->click();
+                  ok->click();
                   return;
               }
-              others << window->objectName();
-              window->close();
+              others << (box ? box->text() : window->objectName());
+              // A question may stay up when it is asked to close; an answer ends it.
+              if (QAbstractButton* refusal = box ? refusalOf(box) : nullptr)
+                  refusal->click();
+              else
+                  window->close();
           })
     {
         MessageService::install(nullptr);
     }
     ~ModalWindows() override { ScriptedMessageService::install(); }
 
-    // Waits until the boxes have been answered and nothing more comes up.
-    void waitUntilAnswered()
-    {
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+    bool anyCameUp() const { return !messages.isEmpty() || !others.isEmpty(); }
+
+    // Waits until the boxes have been answered and nothing more comes up; false when a
+    // window stays up.
+    [[nodiscard]] bool waitUntilAnswered()
+    {
+        const auto nothingUp = [] { return !QApplication::activeModalWidget(); };
+        if (!QTest::qWaitFor(nothingUp))
+            return false;
         QCoreApplication::processEvents();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        return QTest::qWaitFor(nothingUp);
     }
 };
 
@@ -66,13 +84,15 @@
 }
 
 // The box given its focus by a click, with text typed over what it showed; not left.
-void typeInto(QWidget* control, const QString& text)
+// False, with nothing typed, when the box does not take the focus.
+[[nodiscard]] bool typeInto(QWidget* control, const QString& text)
 {
     control->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(focusedControl(), control);
+    if (!QTest::qWaitFor([control] { return focusedControl() == control; }))
+        return false;
     SelectAllText(control);
     QTest::keyClicks(QApplication::focusWidget(), text);
-    QCOMPARE(shownText(control), text);
+    return true;
 }
 
 QString wayName(const QString& way, const QAction* title)
@@ -80,22 +100,33 @@
     return way + QLatin1Char(' ') + QString(title->text()).remove(QLatin1Char('&'));
 }
 
-// Opens a menu of the bar as the user does: by its key, or by a click on its title.
-void openMenu(QMenuBar* bar, QAction* title, bool byKey)
+// Presses Alt and the key that a caption shows; false when it shows none.
+[[nodiscard]] bool pressKeyOf(QWidget* window, const QString& caption)
+{
+    pressAlt(window, caption);
+    return !QTest::currentTestFailed();
+}
+
+// Opens a menu of the bar as the user does: by its key, or by a click on its title. False
+// when the title shows no key to press.
+[[nodiscard]] bool openMenu(QMenuBar* bar, QAction* title, bool byKey)
 {
     if (byKey)
-        pressAlt(bar->window(), title->text());
-    else
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        return pressKeyOf(bar->window(), title->text());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    return true;
 }
 
 // Closes the menu that is open with Esc, and Esc again for the menu bar to give the focus back.
-void closeMenu()
+// False when a menu stays open.
+[[nodiscard]] bool closeMenu()
 {
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return false;
     if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
         QTest::keyClick(bar, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -172,29 +203,31 @@
             QVERIFY(control->isVisible());
         }
 
-        QList<std::pair<QString, std::function<void()>>> ways;
+        QList<std::pair<QString, std::function<bool()>>> ways;
         for (QAction* title : bar->actions()) {
             ways.append({wayName(QStringLiteral("key of"), title),
-                         [bar, title] { openMenu(bar, title, true); }});
+                         [bar, title] { return openMenu(bar, title, true); }});
             ways.append({wayName(QStringLiteral("click on"), title),
-                         [bar, title] { openMenu(bar, title, false); }});
+                         [bar, title] { return openMenu(bar, title, false); }});
         }
         auto* customer = window->findChild<QPushButton*>(QStringLiteral("cmdCustomer"));
         QVERIFY(customer);
         ways.append({QStringLiteral("key of the customer button"),
-                     [window, customer] { pressAlt(window, customer->text()); }});
+                     [window, customer] { return pressKeyOf(window, customer->text()); }});
 
         for (const auto& [way, act] : ways) {
-            typeInto(control, typed);
+            QVERIFY2(typeInto(control, typed), qPrintable(way));
+            QCOMPARE(shownText(control), typed);
             {
                 ModalWindows modal;
-                act();
-                QTRY_VERIFY2(!modal.messages.isEmpty(), qPrintable(way));
-                modal.waitUntilAnswered();
+                QVERIFY2(act(), qPrintable(way));
+                QTRY_VERIFY2(modal.anyCameUp(), qPrintable(way));
+                QVERIFY2(modal.waitUntilAnswered(), qPrintable(way));
+                // First what should not have come: it may have come in the message's place.
+                QVERIFY2(modal.others.isEmpty(),
+                         qPrintable(way + QLatin1String(": ") + modal.others.join(" | ")));
                 QVERIFY2(modal.messages == QStringList{MessageText(message)},
                          qPrintable(way + QLatin1String(": ") + modal.messages.join(" | ")));
-                QVERIFY2(modal.others.isEmpty(), qPrintable(way + QLatin1String(": ") +
-                                                            modal.others.join(QLatin1Char(' '))));
             }
             QVERIFY2(!QApplication::activePopupWidget(), qPrintable(way));
             QVERIFY(window);
@@ -206,9 +239,9 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTRY_COMPARE(focusedControl(), control);
             QAction* file = bar->actions().constFirst();
-            openMenu(bar, file, true);
+            QVERIFY2(openMenu(bar, file, true), qPrintable(way));
             QTRY_COMPARE(QApplication::activePopupWidget(), file->menu());
-            closeMenu();
+            QVERIFY2(closeMenu(), qPrintable(way));
             QTRY_COMPARE(focusedControl(), control);
         }
     }
@@ -258,27 +291,34 @@
         for (const QString& entry : typed) {
             last = shown->findChild<QWidget*>(entry.section(QLatin1Char('='), 0, 0));
             QVERIFY2(last, qPrintable(entry));
-            typeInto(last, entry.section(QLatin1Char('='), 1));
+            const QString text = entry.section(QLatin1Char('='), 1);
+            QVERIFY2(typeInto(last, text), qPrintable(entry));
+            QCOMPARE(shownText(last), text);
         }
 
         for (const bool byKey : {true, false}) {
             ModalWindows modal;
             for (QAction* title : bar->actions()) {
-                openMenu(bar, title, byKey);
+                const QString way = wayName(
+                    byKey ? QStringLiteral("key of") : QStringLiteral("click on"), title);
+                QVERIFY2(openMenu(bar, title, byKey), qPrintable(way));
                 QTRY_COMPARE(QApplication::activePopupWidget(), title->menu());
-                closeMenu();
+                QVERIFY2(closeMenu(), qPrintable(way));
                 QTRY_COMPARE(focusedControl(), last);
-                QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(" | ")));
+                QVERIFY2(modal.others.isEmpty(),
+                         qPrintable(way + QLatin1String(": ") + modal.others.join(" | ")));
+                QVERIFY2(modal.messages.isEmpty(),
+                         qPrintable(way + QLatin1String(": ") + modal.messages.join(" | ")));
             }
             QAction* file = bar->actions().constFirst();
-            openMenu(bar, file, byKey);
+            QVERIFY(openMenu(bar, file, byKey));
             QTRY_COMPARE(QApplication::activePopupWidget(), file->menu());
             file->menu()->setActiveAction(bar->findChild<QAction*>(QStringLiteral("Save")));
             QTest::keyClick(file->menu(), Qt::Key_Return);
-            QTRY_VERIFY(!modal.messages.isEmpty());
-            modal.waitUntilAnswered();
+            QTRY_VERIFY(modal.anyCameUp());
+            QVERIFY(modal.waitUntilAnswered());
+            QVERIFY2(modal.others.isEmpty(), qPrintable(modal.others.join(" | ")));
             QCOMPARE(modal.messages, QStringList{MessageText(message)});
-            QVERIFY(modal.others.isEmpty());
             QVERIFY(shown);
             QSqlQuery rows(MainConnection());
             QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && rows.next());
